The wizard keeps serving window messages while the album is laid out or the full photos load, and some calls that arrive then put it in a wrong state. Going back during the first layout moves the step, and the end of the layout then overrides it. Choosing a page count during a pass starts a second layout inside the first. When the user asks to leave during a pass, the wizard still advances as if the work had finished. Ignore going back and page-count choices while a pass runs, and keep the current step when leaving was requested or the album was already let go.

Both long passes serve the window's messages, so any public method of the wizard can be called from inside one. The comment at the top of the source says that Next, OfferPageCounts and AcceptLayout return while the progress window is visible and that Leave only asks for a stop. It says nothing about Back or ChoosePageCount, and these two are where a call in the middle of a pass still gets through.

Back refuses at Cover, and at PageCount while Busy() holds. That covers the loading started by AcceptLayout, but not the layout started by OfferPageCounts, because OfferPageCounts deliberately lays the album out before it changes the step. During that layout the step is still Photos, so Back takes it to Background. When ChoosePageCount returns, OfferPageCounts sets PageCount regardless. In numbers, the step goes from 2 to 1 and then jumps to 3, so the user's request is first obeyed and then silently undone. With the new check Back does nothing during the pass: the step stays 2 until the layout completes, and then becomes 3.

ChoosePageCount only checks the range of item. A valid item that arrives during a pass replaces FSelected and enters LayoutAlbum again, so a second layout works on the same FLayout while the outer one is suspended. The inner pass also ends first, and ending a pass resets the passing flag and hides the window. Leave relies on FPassing to know that FLayout and the document are still in use further up the stack. With the flag cleared too early, it would go on to release them under the outer pass. Returning at the top of ChoosePageCount while FPassing is set prevents this, and the selection keeps matching the layout that is being made.

I test FPassing in both methods rather than Busy(). Busy() asks whether the progress window is visible, which need not mean that one of this wizard's passes is running. Widening the check to Busy() would refuse calls that are accepted today for a reason unrelated to this problem. The existing Busy() condition in Back for the PageCount step stays as it is. The call from OfferPageCounts to ChoosePageCount is not affected, because it happens before the pass begins.

The third problem is what follows a stop. WhileProgressShows catches TPassStopped with an empty handler, so its caller cannot tell a stopped pass from a finished one. If the user asks for TWizardExit::Cancel while AcceptLayout loads photos, the loading stops partway and AcceptLayout still sets Preview. OfferPageCounts sets PageCount in the same way after a stopped layout. An error already keeps the step in both methods, and a requested exit should do the same.

Returning a result from WhileProgressShows would be the obvious signal, but it is declared in the header, as are LayoutAlbum and LoadFullPhotos, and the result would have to pass through the public ChoosePageCount as well. Leave already records the request in FExitAfterPass, so I read that after the pass. Letting TPassStopped escape instead would hand callers an exception that the class promises to swallow.

One case needs a second condition. An OnPassing handler may take the exit and call Leave as soon as it is told that the pass has ended. FExitAfterPass is then empty again, but the wizard no longer has a document, so I also test Running(). As a consequence, OfferPageCounts called without an attached document no longer advances either, which is sensible because nothing was laid out. A request that arrives too late to interrupt the work also keeps the step, and that is harmless because the caller is about to leave. The form runs AcceptLayout through RunPass, which probably takes the exit afterwards; that still has to be checked.

Tests should use a progress view whose ProcessMessages calls back into the wizard. Back during the first layout should leave Photos in place until the layout ends in PageCount. ChoosePageCount during a pass should leave SelectedPageCount unchanged and Passing() true. Leave during AcceptLayout should end with the step at PageCount and the exit available from TakeExitAfterPass. An uninterrupted AcceptLayout must still reach Preview.

@@ -3,8 +3,9 @@
  * long passes over it: the quick layout and the loading of the full photos. Both passes run inside
  * WhileProgressShows, and serving the window's messages meanwhile lets new calls arrive in the
  * middle of one. Next, OfferPageCounts and AcceptLayout therefore return while the progress window
- * is visible, and Leave only asks the pass to stop. Start attaches the document and changes its
- * settings; Finish restores them and lets the document go.
+ * is visible, Back and ChoosePageCount return while a pass runs, and Leave only asks the pass to
+ * stop. After such a request OfferPageCounts and AcceptLayout keep the step. Start attaches the
+ * document and changes its settings; Finish restores them and lets the document go.
  */
 #include "editor/composition/auto_fill_wizard.h"
 
@@ -76,6 +77,9 @@
 }
 
 void TAutoFillWizard::Back() {
+  // The layout that OfferPageCounts starts runs while the step is still Photos. A step back taken
+  // then would be overridden as soon as the layout ends and the step becomes PageCount.
+  if (FPassing) return;
   if (FStep == TWizardStep::Cover || (FStep == TWizardStep::PageCount && Busy())) return;
   // Relies on the enumerators standing in step order without gaps: Preview, 4, goes back to
   // PageCount, 3.
@@ -94,12 +98,18 @@
     return;
   }
   // The layout runs before the step changes, so an error raised by it leaves the wizard at the
-  // photos.
+  // photos. A request to leave made during the layout does the same, whether it still waits to be
+  // taken or OnPassing has already acted on it and the document is gone.
   ChoosePageCount(offer.BestItem);
+  if (FExitAfterPass || !Running()) return;
   FStep = TWizardStep::PageCount;
 }
 
 void TAutoFillWizard::ChoosePageCount(int item) {
+  // A layout started inside a running pass would work on the same FLayout. It would also end
+  // first and clear FPassing, so that Leave could release the layout and the document while the
+  // outer pass still uses them.
+  if (FPassing) return;
   if (item < 0 || item >= static_cast<int>(FPageCounts.size())) return;
   FSelected = item;
   LayoutAlbum();
@@ -139,8 +149,9 @@
   FProgress.Show();
   SetPassing(true);
   try {
-    // TPassStopped ends here and takes the same way out as finished work; other errors go on to
-    // the caller once the flag and the window are reset.
+    // TPassStopped ends here and takes the same way out as finished work, so a caller that goes
+    // on to the next step has to look at FExitAfterPass first. Other errors go on to the caller
+    // once the flag and the window are reset.
     work();
   } catch (const TPassStopped&) {
   } catch (...) {
@@ -160,8 +171,10 @@
 void TAutoFillWizard::AcceptLayout() {
   if (Busy() || !FDocument) return;
   // The step changes only after this returns, so an error while loading leaves the wizard at the
-  // page counts.
+  // page counts. So does a request to leave: the loading may have stopped before the last photo,
+  // and there is no complete album to preview.
   LoadFullPhotos();
+  if (FExitAfterPass || !Running()) return;
   FStep = TWizardStep::Preview;
 }
 
@@ -225,8 +238,9 @@
   if (!FDocument) return;
   // The pass is still running further up the call stack and uses FLayout and the document, so
   // neither may be released here. The exit is noted for TakeExitAfterPass, and Leave has to be
-  // called again with it once the pass has ended. A second request during the same pass replaces
-  // the first.
+  // called again with it once the pass has ended. Until it is taken, it also keeps
+  // OfferPageCounts and AcceptLayout from changing the step. A second request during the same
+  // pass replaces the first.
   if (FPassing) {
     FExitAfterPass = exit;
     FLayout->Stop();
